The shift report screen gives no sign when its dates or times cannot select what the user means. If To Time is earlier than From Time, as with a night shift, or To Date is earlier than From Date, Ok finds no rows and nothing happens. The screen also opens with both times at 00:00:00, so the window is a single second. Please have the screen say what is wrong in these three cases, keep that message current as the pickers change, and have Ok take the user to the picker to correct. What the report and the export select must stay as it is.

The shift report selects slips by a range of days and by a window of the time of day. `frame()` sets `previewOnlyWithRows`, which means that a selection without slips opens no preview and says nothing. That is sensible when the weighbridge simply had no traffic. It is confusing when the selection could never have matched, because the user sees the same silence in both cases and cannot tell a quiet shift from a mistake in the pickers.

Three states of the pickers cause this. The first is a To Date before From Date, which no slip can satisfy. The second is a To Time before From Time. `ShiftReport::filter` treats the times as one range within a day, both ends included, so a window that crosses midnight is not understood as one. The third is two equal times, which leaves a window one second long. It is the most likely of the three, because `timePicker` starts both pickers at 00:00:00 and the screen therefore opens in that state.

Take a night shift with From Time 22:00:00 and To Time 06:00:00. At present `Command1_Click` only calls `runPreview()`. The filter asks for times that are at or after 22:00:00 and also at or before 06:00:00, no row qualifies, and no preview opens. With the change, the screen already shows "To Time is before From Time: take a night shift in two parts, split at midnight." as soon as From Time is entered. Pressing Ok puts the focus on `m_toTime` and then runs the preview as before, which again finds nothing.

For an ordinary window of 06:00:00 to 14:00:00 on a single day, the check returns an empty text and a null picker. The warning line is hidden, Ok moves no focus, and `runPreview()` runs exactly as it does now. With both times at 00:00:00 the text says that only a slip of that very second is found. I word that case differently from the other two on purpose, because such a slip may exist and the preview may then open.

I considered making the reversed window wrap past midnight. It would be the more ambitious answer, but the selection belongs to `ShiftReport`, whose contract says that the window lies within one day. There is also a question of meaning that a screen should not settle by itself, namely whether the hours after midnight on the last day belong to that day's shift or to the next day's. Telling the user to take the shift in two parts works with the present selection and changes no result.

I also considered a message box on Ok, or refusing to run at all. A box interrupts the user only after the mistake, and the equal-times case must not be refused because it is a valid selection, however narrow. Returning before `runPreview()` would also skip whatever that call checks first, probably including whether the user may read reports now. So the warning is a line on the screen, and Ok keeps calling `runPreview()` in every case.

The decision goes into one function, `checkRange`, in the anonymous namespace. It returns both the text and the picker to correct, so the line on the screen and the focus move cannot disagree about what is wrong. It needs no new member in the class, because the constructor and `Command1_Click` both have the four pickers at hand and the comparison is cheap enough to repeat.

When both the days and the times are wrong, the function reports the days first and mentions the times once the days are right. One message at a time fits the single line and matches the single picker that takes the focus. In each case the picker returned is the "to" one, since the user normally fills the pickers from left to right and the second value is the one that contradicts the first.

The line has to follow the pickers however they change, not only when somebody types. I connect `dateChanged` of both day pickers and `timeChanged` of both time pickers to the same lambda, and I call it once before `Form_Load()` so that the opening state is covered. The frame's date-range step puts both days back to today when the screen becomes active. That probably goes through the ordinary setter and so raises the same signal, which is worth confirming when the screen is tried.

The label sits at 1980 twips and is 255 high, so it ends at 2235, just above the row of buttons at 2280. The time pickers end at 1755, so it does not touch them either. It is painted red with `MasterControls::paintRed` and then handed to `KeepWarningColour`, which exists so that a warning's text colour survives the display settings that recolour the labels. Without that call, the first activation could turn the warning into the same colour as every other caption.

The order inside `Command1_Click` matters. The focus moves before `runPreview()`, not after it. If the two times are equal and a slip does match, a preview opens, and moving the focus back to this screen afterwards could pull the user away from it. `Command8_Click` stays as it is: the export takes the same filter, and the warning is already displayed directly above its button.

A test should build the screen and check that the equal-times text is shown at the start, then set 06:00:00 and 14:00:00 and check that the line is hidden. It should set 22:00:00 and 06:00:00 and expect the night-shift text, and set a To Date one day before From Date and expect the date text even while the times are also reversed. One more check should press Ok with a reversed window and confirm that no preview opens and that `DTPicker2` is the screen's focus widget.

@@ -3,13 +3,16 @@
  * weighbridge. frame() chooses the shift report and runs the display, date-range and weighbridge
  * steps only, with both text boxes and combo boxes taking the font. It also allows a preview only
  * when rows are found. The constructor lays out the date pickers, the time pickers built by
- * timePicker and three buttons. ShiftReport builds the filter from the dates, the times and the
- * weighbridge, and formats the times through shownWindow.
+ * timePicker, a red warning line and three buttons. The warning follows the four pickers and says
+ * when their dates or times are reversed or the times are equal; Ok then moves the focus to the
+ * picker to correct. ShiftReport builds the filter from the dates, the times and the weighbridge,
+ * and formats the times through shownWindow.
  */
 #include "screens/reports/Form4.h"
 
 #include "domain/reports/ShiftReport.h"
 #include "platform/Twips.h"
+#include "screens/app/ScreenHelpers.h"
 #include "screens/app/Screens.h"
 #include "screens/masters/MainWindowLinks.h"
 #include "screens/masters/MasterControls.h"
@@ -32,6 +35,30 @@
     f.fontScope = InputFontScope::TextAndComboBoxes;
     f.previewOnlyWithRows = true;
     return f;
+}
+
+// What the warning line says of the dates and times, and the picker to correct; an empty text and no
+// picker where there is nothing to say.
+struct RangeWarning
+{
+    QString text;
+    QWidget *picker = nullptr;
+};
+
+// The days come first: while they are reversed, the times do not matter. Equal times are a valid
+// window, but one of a single second, which is seldom what the user means.
+RangeWarning checkRange(QDateEdit *fromDay, QDateEdit *toDay, QTimeEdit *fromTime, QTimeEdit *toTime)
+{
+    if (toDay->date() < fromDay->date())
+        return {QStringLiteral("To Date is before From Date: no slip can be found."), toDay};
+    // The window is one range within a day, so it cannot run past midnight.
+    if (toTime->time() < fromTime->time())
+        return {QStringLiteral("To Time is before From Time: take a night shift in two parts, split at midnight."),
+                toTime};
+    if (toTime->time() == fromTime->time())
+        return {QStringLiteral("From Time and To Time are the same: only a slip of that very second is found."),
+                toTime};
+    return {};
 }
 }
 
@@ -56,6 +83,11 @@
     label(QStringLiteral("Label3"), QStringLiteral("To Time"), 4320, 1380, 1215, 255, 9.75, true);
     m_toTime = timePicker(QStringLiteral("DTPicker2"), 5640, 1380, 2175, 375);
 
+    // Between the pickers' frame and the lower buttons; red whatever the display settings say.
+    QLabel *warning = label(QStringLiteral("RangeWarning"), QString(), 360, 1980, 9495, 255, 8.25, true);
+    MasterControls::paintRed(warning);
+    KeepWarningColour(warning);
+
     QPushButton *Command1 = button(QStringLiteral("Command1"), QStringLiteral("Ok"), 8760, 1080, 1095, 495, 9.75);
     m_spreadsheetButton = button(QStringLiteral("Command8"), QStringLiteral("PRINT EXCEL REPORT"), 360, 2280, 2895,
                                  375);
@@ -64,10 +96,23 @@
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(m_spreadsheetButton, &QPushButton::clicked, this, &Form4::Command8_Click);
+
+    // The warning follows the pickers, whether the user or the program changes them.
+    const auto showWarning = [this, warning] {
+        const RangeWarning found = checkRange(m_fromDay, m_toDay, m_fromTime, m_toTime);
+        warning->setText(found.text);
+        warning->setVisible(!found.text.isEmpty());
+    };
+    for (QDateEdit *day : {m_fromDay, m_toDay})
+        connect(day, &QDateEdit::dateChanged, this, showWarning);
+    for (QTimeEdit *time : {m_fromTime, m_toTime})
+        connect(time, &QTimeEdit::timeChanged, this, showWarning);
+    showWarning();
     Form_Load();
 }
 
-// Both time pickers use a 24-hour clock with seconds and start at 00:00:00.
+// Both time pickers use a 24-hour clock with seconds and start at 00:00:00, so the screen opens with
+// the warning about equal times.
 QTimeEdit *Form4::timePicker(const QString &name, double left, double top, double width, double height)
 {
     auto *picker = Twips::make<QTimeEdit>(this, name, left, top, width, height);
@@ -95,7 +140,14 @@
 }
 
 // Its rows go to the preview, which keeps its own copy of them.
-void Form4::Command1_Click() { runPreview(); }
+// Where the warning stands, the picker to correct takes the focus first, so that a preview which
+// opens all the same is not left behind this screen.
+void Form4::Command1_Click()
+{
+    if (QWidget *picker = checkRange(m_fromDay, m_toDay, m_fromTime, m_toTime).picker)
+        picker->setFocus();
+    runPreview();
+}
 
 // Close unloads the screen through the base class.
 void Form4::Command2_Click() { unload(); }
